The session reset tests say too little when they fail. The integer and double fields that must return to zero are compared in loops over bare values, so a failure does not say which field was forgotten. Nothing confirms that each field really held a different value before the reset. The reset is also tried only once, on a filled record.

Please make a failure name its field and have the test prove that every listed field was dirtied. Also cover a reset of a blank record and two resets in a row, including the names the reset supplies itself.

The test of the clock, flag and counter defaults has two halves that are tied together only by the reader. The first half assigns 27 fields of `LiveSession` one by one, and the second half compares them after `ResetSessionInfo`. Each field therefore appears in two lists that must be kept in step by hand.

The weakest part is the middle of the second half. Nine `int32_t` fields are copied into one braced list and nine doubles into another, and each loop runs a bare `EXPECT_EQ` on `v`. The value is compared correctly, but its origin is lost by the time the expectation runs.

Take `NumYellows` as an example. The test sets it to 3, and if the reset forgot it, the present loop would report that `v` is 3 where 0 is expected. No other integer field in that test gets 3, so a patient reader can search the assignments and work it out, but the report itself says nothing. With the new lines the same failure still shows 3 against 0 and adds the text `NumYellows`.

The second weakness is that the comment promises something the test does not check. It says that every field first gets a value other than its default, yet nothing enforces this. `LeaderCount` shows why it matters: its value after the reset is 1, not 0. If somebody changed its starting value from 5 to 1, the comparison would pass even with a reset that never touched the field.

I want one row per field that holds the name, the value written beforehand and the value expected afterwards. `SessionField` carries these as three functions, and `Field` builds them from a pointer to a member of `TSessionInfo`. Dirtying and comparing then concern the same member by construction, and a new reset field needs a single line in `SessionFields`.

A smaller repair would be to put a name beside each value in the two loops. That would fix the report, but the assignments and comparisons would still be separate lists, and the check for dirtied fields would need a third one. It would also give me nothing to reuse for other starting states, which is the other half of what I want.

The fields have three types: `std::string`, `int32_t` and `double`, with `TDateTime` being an alias of `double`. Letting the template deduce its type from all arguments would fail for a text literal against a `std::string` member, or for an integer literal against a double. I therefore take the two values as `std::type_identity_t<T>`, so only the member decides the type and the literals convert. This needs `<type_traits>` and C++20, which the program's headers already rely on, for example in the three-way comparisons of the shared text class.

Each row has both `isReset` and `expectReset`, which looks redundant but is not. The first returns a bool, because the test must be able to assert that a dirtied field does not yet hold its reset value. The second is a real `EXPECT_EQ`, so a failure prints the actual and expected values and not merely that a predicate was false. All the comparisons now share one source line, and the field name in the message makes up for that.

The main test still dirties everything before one call, so the reset faces a record in which all the listed fields have changed. `MaxLapsLed` and `ClassList` stay outside the table, because they are globals and not members of the record. Their assignments and their checks remain as they are. The exact comparison of doubles also remains sound, since the reset assigns zeros and does not calculate them.

A filled record is not the only one the reset can meet. On a blank `TSessionInfo`, several fields still have to change: `TimeToGo` goes from empty to "0", `LeaderCount` from 0 to 1 and `FirstCarChecker` from 0 to -1. A reset that skipped fields still at zero would pass the present test and leave `FirstCarChecker` at 0. The blank-record test catches that, because it compares the whole table after the call.

A blank record also triggers the values that the reset supplies only when something is missing. The run name becomes "Unknown" with run type "U", and the series becomes "Series". The record's documentation says that the time factor is set to 1 when it is below 1. I check these four next to the table, since their results depend on what was there before and so do not belong among the unconditional rows.

Two resets in a row raise a related question. The second call finds "Unknown" and "Series" already in place, and they now count as given values. The new test dirties the table's fields, calls the reset twice and expects the same values as after one call. In the two existing case tables I add "Unknown" and "Series" as inputs, so each also stands on its own: "Unknown" keeps its name and gets "U", and "Series" stays "Series".

I start the repeated-reset test from an explicitly blank record as well, although the fixture clears the model before each test. The four supplied values depend on the name, the series and the factor being absent. Writing that state into the test keeps its expectations readable without knowing the fixture, and it costs one line.

Two comments need attention. The opening one says that the tests follow one pattern of dirtying, resetting and comparing, which no longer describes a blank start, so it should say that most do and mention the two other starting states. The comment on where the reset stops refers to `GreenTime` and `YellowTime` in the test above. With new tests in between, it should point to `SessionFields`, where both now appear with 30 and 20 as their dirtied values and 0 as the result.

@@ -3,8 +3,9 @@
  * Checks how the live model, which lives in global variables, is put back to its start state, and
  * how the debug log treats its sink. Three resets of different reach are covered: ResetSessionInfo
  * for the session record, FreeCompetitorObjects for the cars and what they own, and ResetLiveModel
- * for the globals listed in ModelGlobals. The tests follow one pattern: give the globals values
- * that differ from the defaults, call the reset, and compare. Because the globals are shared by
+ * for the globals listed in ModelGlobals. Most tests follow one pattern: give the globals values
+ * that differ from the defaults, call the reset, and compare. The session reset is also called on
+ * a blank record, and twice in a row. Because the globals are shared by
  * the whole test program, the fixture resets them before and after its tests, and the log test
  * puts the previous sink back.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/ChampionshipPoints.h"
@@ -65,6 +67,7 @@
       {"Race ", "Race ", "U"},  // and untrimmed
       {"Warm-up", "Warm-up", "U"},
       {"", "Unknown", "U"},
+      {"Unknown", "Unknown", "U"},  // the name an earlier reset gave
   };
   for (const Case& c : cases) {
     // A fresh record for each case, because the reset writes to RunName and RunType and the next
@@ -85,7 +88,7 @@
   struct Case {
     const char* series;
     const char* after;
-  } cases[] = {{"PELTRA", "PELTRA"}, {"", "Series"}, {" ", " "}};
+  } cases[] = {{"PELTRA", "PELTRA"}, {"", "Series"}, {"Series", "Series"}, {" ", " "}};
   for (const Case& c : cases) {
     LiveSession.Series = c.series;
     ResetSessionInfo();
@@ -93,66 +96,105 @@
   }
 }
 
+// One field of the session record that ResetSessionInfo sets whatever it held before.
+struct SessionField {
+  const char* name;
+  std::function<void()> dirty;
+  std::function<bool()> isReset;
+  // Makes the same comparison as isReset, but a failure prints the field's name and both values.
+  std::function<void()> expectReset;
+};
+
+// A test writes `other` before the reset, and the reset has to give `after`. T comes from the
+// member alone, so plain literals fit the text fields and the doubles too.
+template <typename T>
+SessionField Field(const char* name, T TSessionInfo::*member, std::type_identity_t<T> other,
+                   std::type_identity_t<T> after) {
+  return {name, [member, other] { LiveSession.*member = other; },
+          [member, after] { return LiveSession.*member == after; },
+          [name, member, after] { EXPECT_EQ(LiveSession.*member, after) << name; }};
+}
+
+// Comparing the doubles exactly is fine here, since the zeros are assigned and not calculated.
+std::vector<SessionField> SessionFields() {
+  return {
+      Field("SessionCode", &TSessionInfo::SessionCode, "S1", ""),
+      Field("TimeToGo", &TSessionInfo::TimeToGo, "12:00", "0"),
+      Field("TimeOfDay", &TSessionInfo::TimeOfDay, "14:02:03", "0:00:00"),
+      Field("RaceTime", &TSessionInfo::RaceTime, "1:00:00", "0:00:00"),
+      Field("TrackStatus", &TSessionInfo::TrackStatus, "G", "U"),
+      Field("SessionState", &TSessionInfo::SessionState, "R", "U"),
+      Field("StatusText", &TSessionInfo::StatusText, "Running", "Waiting to Begin"),
+      Field("RunSequence", &TSessionInfo::RunSequence, 2, 0),
+      Field("LeaderLap", &TSessionInfo::LeaderLap, 40, 0),
+      Field("StartTime", &TSessionInfo::StartTime, 50000000, 0),
+      Field("StartDate", &TSessionInfo::StartDate, 45000, 0),
+      Field("StartDateTime", &TSessionInfo::StartDateTime, 45000.5, 0),
+      Field("ElapsedSeconds", &TSessionInfo::ElapsedSeconds, 3600, 0),
+      Field("TimeToGoSeconds", &TSessionInfo::TimeToGoSeconds, 600, 0),
+      Field("LeadChanges", &TSessionInfo::LeadChanges, 7, 0),
+      Field("SessionLaps", &TSessionInfo::SessionLaps, 200, 0),
+      Field("LapsToGo", &TSessionInfo::LapsToGo, 160, 0),
+      Field("NumYellows", &TSessionInfo::NumYellows, 3, 0),
+      Field("SpareCount", &TSessionInfo::SpareCount, 9, 0),
+      Field("RedTime", &TSessionInfo::RedTime, 10, 0),
+      Field("YellowTime", &TSessionInfo::YellowTime, 20, 0),
+      Field("GreenTime", &TSessionInfo::GreenTime, 30, 0),
+      Field("SessionDuration", &TSessionInfo::SessionDuration, 7200, 0),
+      Field("CurrentDateTime", &TSessionInfo::CurrentDateTime, 45000.6, 0),
+      Field("FlagStart", &TSessionInfo::FlagStart, 99, 0),
+      // Two counters do not go back to zero.
+      Field("LeaderCount", &TSessionInfo::LeaderCount, 5, 1),
+      Field("FirstCarChecker", &TSessionInfo::FirstCarChecker, 4, -1),
+  };
+}
+
 // Every field checked below first gets a value other than its default, so a field the reset
 // forgets makes the test fail.
 TEST_F(SessionModel, ResetRestoresEveryClockFlagAndCounterDefault) {
-  TSessionInfo& s = LiveSession;
-  s.SessionCode = "S1";
-  s.TimeToGo = "12:00";
-  s.TimeOfDay = "14:02:03";
-  s.RaceTime = "1:00:00";
-  s.TrackStatus = "G";
-  s.SessionState = "R";
-  s.StatusText = "Running";
-  s.RunSequence = 2;
-  s.LeaderLap = 40;
-  s.StartTime = 50000000;
-  s.StartDate = 45000;
-  s.StartDateTime = 45000.5;
-  s.ElapsedSeconds = 3600;
-  s.TimeToGoSeconds = 600;
-  s.LeadChanges = 7;
-  s.SessionLaps = 200;
-  s.LapsToGo = 160;
-  s.NumYellows = 3;
-  s.SpareCount = 9;
-  s.RedTime = 10;
-  s.YellowTime = 20;
-  s.GreenTime = 30;
-  s.SessionDuration = 7200;
-  s.CurrentDateTime = 45000.6;
-  s.FlagStart = 99;
-  s.LeaderCount = 5;
-  s.FirstCarChecker = 4;
+  const std::vector<SessionField> fields = SessionFields();
+  for (const SessionField& field : fields) {
+    field.dirty();
+    // Guards the table: a row whose two values are equal would prove nothing.
+    EXPECT_FALSE(field.isReset()) << field.name << " was not dirtied";
+  }
   // These two are globals outside the session record, yet ResetSessionInfo clears them too.
   MaxLapsLed = 33;
   ClassList.resize(3);
 
   ResetSessionInfo();
 
-  EXPECT_EQ(s.SessionCode, "");
-  EXPECT_EQ(s.TimeToGo, "0");
-  EXPECT_EQ(s.TimeOfDay, "0:00:00");
-  EXPECT_EQ(s.RaceTime, "0:00:00");
-  EXPECT_EQ(s.TrackStatus, "U");
-  EXPECT_EQ(s.SessionState, "U");
-  EXPECT_EQ(s.StatusText, "Waiting to Begin");
-  for (int32_t v : {s.RunSequence, s.LeaderLap, s.StartTime, s.StartDate, s.LeadChanges, s.SessionLaps, s.LapsToGo,
-                    s.NumYellows, s.SpareCount})
-    EXPECT_EQ(v, 0);
-  // Comparing doubles exactly is fine here, since the zeros are assigned and not calculated.
-  for (double v : {s.StartDateTime, s.ElapsedSeconds, s.TimeToGoSeconds, s.RedTime, s.YellowTime, s.GreenTime,
-                   s.SessionDuration, s.CurrentDateTime, s.FlagStart})
-    EXPECT_EQ(v, 0.0);
-  // Two counters do not go back to zero: LeaderCount starts at 1 and FirstCarChecker at -1.
-  EXPECT_EQ(s.LeaderCount, 1);
-  EXPECT_EQ(s.FirstCarChecker, -1);
+  for (const SessionField& field : fields) field.expectReset();
   EXPECT_EQ(MaxLapsLed, 0);
   EXPECT_TRUE(ClassList.empty());
 }
 
+// A blank record is not yet a reset one: some texts and counters have to change here too.
+TEST_F(SessionModel, ResetFillsABlankRecord) {
+  LiveSession = TSessionInfo{};
+  ResetSessionInfo();
+  for (const SessionField& field : SessionFields()) field.expectReset();
+  EXPECT_EQ(LiveSession.RunName, "Unknown");
+  EXPECT_EQ(LiveSession.RunType, "U");
+  EXPECT_EQ(LiveSession.Series, "Series");
+  EXPECT_EQ(LiveSession.TimeFactor, 1);
+}
+
+// The second call finds the names and the factor that the first one supplied, and keeps them.
+TEST_F(SessionModel, ResetTwiceGivesTheSameAsOnce) {
+  LiveSession = TSessionInfo{};
+  for (const SessionField& field : SessionFields()) field.dirty();
+  ResetSessionInfo();
+  ResetSessionInfo();
+  for (const SessionField& field : SessionFields()) field.expectReset();
+  EXPECT_EQ(LiveSession.RunName, "Unknown");
+  EXPECT_EQ(LiveSession.RunType, "U");
+  EXPECT_EQ(LiveSession.Series, "Series");
+  EXPECT_EQ(LiveSession.TimeFactor, 1);
+}
+
 // Marks where the session reset stops. The lap counts GreenLaps and YellowLaps survive, for
-// example, while GreenTime and YellowTime in the test above go back to zero.
+// example, while GreenTime and YellowTime, listed in SessionFields, go back to zero.
 TEST_F(SessionModel, ResetLeavesTheRestOfTheSessionAlone) {
   TSessionInfo& s = LiveSession;
   s.RunName = "Race";
